LookUpRtfWord promises that short control words are found by one switch, but that holds only for the formatting words. Short names of skipped destinations and underline kinds, and every short word that the reader simply ignores, still fall through to string comparisons against whole tables. Ignored words are probably common in word processor output, so the comment saying that the scan costs nothing is misleading. Names of up to eight letters should be settled entirely by the switch, with string comparison kept for longer names. The meaning returned for each control word must stay the same.

LookUpRtfWord has two ways to recognise a name. A name of at most eight letters is packed into a 64-bit key and goes through the switch. If no case matches, the default label breaks out, and the function continues with string comparisons: the quote words, then kUnderlineKinds for names that start with "ul", then kSkippedDestinations.

The comment on kSkippedDestinations justifies the linear scan by saying that it is reached only for words that are not formats, so it costs nothing on the common path. The first half is true, but the conclusion does not follow. A word that the reader ignores is not a format either, and it pays the highest price, because std::find has to reach the end of the table before the function can return the default meaning. RTF written by word processors probably contains many such words, so the ignored word is a common path of its own.

Take "pard" as an example. It has four letters, so it is packed and enters the switch, where no case matches. The function then compares it with the quote words, sees that it does not start with "ul", and compares it with all 49 entries of kSkippedDestinations. Only then does it return Unknown with value 0. The switch has already done nearly all the work needed to know that answer.

The cause is that the short names are spread over two mechanisms. Of the 49 skipped destinations, 36 have eight letters or fewer, and so do 13 of the 17 underline kinds. All of these fit the packed key as well as "b" or "colortbl" do. Because they sit in the tables, a miss in the switch proves nothing, and the function has to go on searching.

So I move each short name into the switch as a case and let the default label return the empty meaning directly. For "pard" the new path is one packing and one switch, with no string comparison. For "info" the present code misses in the switch and finds the name as the second table entry, while the new code reaches a case that returns SkippedDestination. The value is 0 both times, since neither return statement sets it.

I considered sorting the tables and using std::binary_search instead. That would shorten the scan, but every ignored word would still pay for several string comparisons after the switch had already missed. It would also depend on a sort order that somebody has to maintain. The switch is the mechanism this code already relies on, and extending it gives a complete answer for short names. It also brings a check for free, because two cases with the same name have equal keys and do not compile.

The tables do not disappear, because names longer than eight letters cannot be packed without losing bytes. Thirteen destinations remain, among them "stylesheet", "bkmkstart" and "listoverridetable", together with four underline kinds: "ulthdashd", "ulthdashdd", "ulthldash" and "ululdbwave". I rename the tables to kLongSkippedDestinations and kLongUnderlineKinds so that their names say what belongs in them. Both live in the unnamed namespace, so no other file can depend on the old names.

This split creates a trap that does not exist today. Once the default label returns, a short name added to one of the tables is never looked up, and nothing would point that out. I therefore add a small constexpr function, AllTooLongToPack, and a static_assert for each table. A future entry of eight letters or fewer then stops the build instead of being silently ignored. The function uses std::all_of, which is constexpr in C++20, and the code already needs C++20 for starts_with.

The limit of eight now matters in three places: the loop in Packed, the length check before the switch, and the new assertions. I give it one name, kMaxPackedLetters, so that they cannot drift apart. The length check itself keeps its meaning and its purpose, which is to stop a longer name from matching the key of its first eight letters.

The boundary is the part most worth checking by hand. "ulthdash" has exactly eight letters, so it becomes a case, while "ulthdashd" has nine and stays in the table. In the same way "aftnsepc", "template" and "footnote" have eight letters and move, while "atnauthor", "listtable" and "generator" have nine and stay. The pair "bkmkend" and "bkmkstart" ends up divided between the two mechanisms, which looks odd but follows directly from their lengths. Comments beside the cases point to the tables for the longer names.

Longer names follow the same order of checks as before: quote words, underline kinds, destinations. A long name that nobody knows, such as "widowctrl", is now compared with 13 destinations instead of 49, and it still ends as Unknown. An empty name packs to 0, which no case uses, so it takes the default label and gives the same empty meaning that it gets today after the scan.

There is one theoretical difference. The key cannot distinguish a name from the same name followed by zero bytes, whereas a string comparison can. The formatting words already have this property, and the comment in Packed rests on letters never being zero bytes. The reader probably collects only letters into a name, so no real control word is affected. RtfReader.cpp passes the result of LookUpRtfWord straight to Apply along with the parameter, so the returned word and value are all that has to stay equal.

Several comments have to change with the code. The introduction says that the underline variants and the skipped destinations are found by string comparison, which becomes true only of the longer ones. The remark that \ulnone is not among the underline kinds "below" has to say "above", because their cases now come just before it. The claim about the cost of the linear scan goes away, since short words no longer reach it. The comment before the final scan should speak of longer words only.

A test should pin down the whole mapping rather than the speed. It should check that all 49 destinations give SkippedDestination and all 17 underline kinds give Underline, with "ulnone" still giving UnderlineNone. Near misses are useful too: "pard" and "headerx" must be Unknown with value 0, and so must "templates", whose first eight letters are those of "template". That last name shows that the length check also protects the cases that are new to the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns an RTF control word's name into the action the reader takes, leaving the word's parameter
  * to the caller. Names of up to eight letters are packed into one 64-bit key and matched in a
- * single switch. The two quote words longer than eight letters, the underline variants and the
- * skipped destinations are then found by string comparison. A name that matches nothing yields the
- * default meaning, Unknown with value 0.
+ * single switch, which settles them: a short name without a case there is unknown. Only the longer
+ * names, which are two quote words, some underline variants and some skipped destinations, are
+ * found by string comparison. A name that matches nothing yields the default meaning, Unknown with
+ * value 0.
  */
 #include "editor/files/RtfControlWords.h"
 
@@ -14,65 +15,33 @@
 namespace orvelt {
 namespace {
 
-// Destinations whose text is not document text. Reached only for words that are not formats,
-// so the linear scan costs nothing on the common path.
-constexpr std::string_view kSkippedDestinations[] = {
+// Names of up to this many letters are matched in the switch, longer ones by string comparison.
+constexpr std::size_t kMaxPackedLetters = 8;
+
+// Destinations whose text is not document text and whose names are too long for the switch. The
+// shorter ones are cases in LookUpRtfWord.
+constexpr std::string_view kLongSkippedDestinations[] = {
     "stylesheet",
-    "info",
-    "pict",
-    "object",
-    "objdata",
-    "header",
-    "headerl",
-    "headerr",
-    "headerf",
-    "footer",
-    "footerl",
-    "footerr",
-    "footerf",
-    "footnote",
     "annotation",
-    "atnid",
     "atnauthor",
     "listtable",
-    "revtbl",
-    "rsidtbl",
-    "filetbl",
-    "xmlnstbl",
     "themedata",
     "datastore",
     "generator",
-    "fldinst",
-    "pgdsctbl",
-    "pn",
     "nonshppict",
-    "shp",
     "bkmkstart",
-    "bkmkend",
-    "txe",
-    "xe",
-    "tc",
-    "template",
-    "docvar",
     "userprops",
-    "ftnsep",
-    "ftnsepc",
-    "ftncn",
-    "aftnsep",
-    "aftnsepc",
-    "aftncn",
     "latentstyles",
     "colorschememapping",
     "listoverridetable",
-    "mmathPr",
-    "private",
 };
 
-// Underline kinds other readers write: all of them are "underlined" here.
-constexpr std::string_view kUnderlineKinds[] = {
-    "ul",         "uld",       "uldash",     "uldashd", "uldashdd", "uldb",
-    "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
-    "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
+// Underline kinds whose names are too long for the switch, which has the shorter ones.
+constexpr std::string_view kLongUnderlineKinds[] = {
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ululdbwave",
 };
 
 // A control word of up to eight letters as one number, so the common words are found by one
@@ -82,18 +51,29 @@
     // Byte i fills bits 8i to 8i+7, so "b" packs to 0x62. Letters are never zero bytes, so a
     // shorter word cannot share a key with a longer one. Bytes past the eighth are dropped, which
     // is why only names of eight letters or fewer reach the switch.
-    for (std::size_t i = 0; i < w.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < w.size() && i < kMaxPackedLetters; ++i) {
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(w[i])) << (8 * i);
     }
     return key;
 }
+
+// A name short enough for the switch is never looked up in the tables above, so one that strays
+// into them must not compile.
+constexpr bool AllTooLongToPack(const std::string_view* first, const std::string_view* last) {
+    return std::all_of(first, last,
+                       [](std::string_view w) { return w.size() > kMaxPackedLetters; });
+}
+
+static_assert(AllTooLongToPack(std::begin(kLongSkippedDestinations),
+                               std::end(kLongSkippedDestinations)));
+static_assert(AllTooLongToPack(std::begin(kLongUnderlineKinds), std::end(kLongUnderlineKinds)));
 
 } // namespace
 
 RtfWordMeaning LookUpRtfWord(std::string_view name) {
     // Without this check a longer name would pack to the key of its first eight letters, so
     // "colortblx" would be taken for \colortbl.
-    if (name.size() <= 8) {
+    if (name.size() <= kMaxPackedLetters) {
         switch (Packed(name)) {
         // The bare code-page words carry their page in value. \ansicpg leaves value at 0, and the
         // reader takes the page from the word's parameter instead.
@@ -175,7 +155,23 @@
             return {RtfWord::Unicode};
         case Packed("uc"):
             return {RtfWord::UnicodeSkip};
-        // This clears underline; it is not among the underline kinds below.
+        // Underline kinds other readers write: all of them are "underlined" here. The longer names
+        // are in kLongUnderlineKinds.
+        case Packed("ul"):
+        case Packed("uld"):
+        case Packed("uldash"):
+        case Packed("uldashd"):
+        case Packed("uldashdd"):
+        case Packed("uldb"):
+        case Packed("ulhwave"):
+        case Packed("ulldash"):
+        case Packed("ulth"):
+        case Packed("ulthd"):
+        case Packed("ulthdash"):
+        case Packed("ulw"):
+        case Packed("ulwave"):
+            return {RtfWord::Underline};
+        // This clears underline; it is not one of the underline kinds above.
         case Packed("ulnone"):
             return {RtfWord::UnderlineNone};
         case Packed("v"):
@@ -184,8 +180,48 @@
             return {RtfWord::Character, 0x200D};
         case Packed("zwnj"):
             return {RtfWord::Character, 0x200C};
+        // Destinations whose text is not document text. The longer names are in
+        // kLongSkippedDestinations.
+        case Packed("info"):
+        case Packed("pict"):
+        case Packed("object"):
+        case Packed("objdata"):
+        case Packed("header"):
+        case Packed("headerl"):
+        case Packed("headerr"):
+        case Packed("headerf"):
+        case Packed("footer"):
+        case Packed("footerl"):
+        case Packed("footerr"):
+        case Packed("footerf"):
+        case Packed("footnote"):
+        case Packed("atnid"):
+        case Packed("revtbl"):
+        case Packed("rsidtbl"):
+        case Packed("filetbl"):
+        case Packed("xmlnstbl"):
+        case Packed("fldinst"):
+        case Packed("pgdsctbl"):
+        case Packed("pn"):
+        case Packed("shp"):
+        case Packed("bkmkend"):
+        case Packed("txe"):
+        case Packed("xe"):
+        case Packed("tc"):
+        case Packed("template"):
+        case Packed("docvar"):
+        case Packed("ftnsep"):
+        case Packed("ftnsepc"):
+        case Packed("ftncn"):
+        case Packed("aftnsep"):
+        case Packed("aftnsepc"):
+        case Packed("aftncn"):
+        case Packed("mmathPr"):
+        case Packed("private"):
+            return {RtfWord::SkippedDestination};
+        // Every short name with a meaning has its case above, so there is nothing left to search.
         default:
-            break;
+            return {};
         }
     }
     // These have nine letters, too many for the switch, so they are compared as whole strings.
@@ -195,14 +231,15 @@
     if (name == "rdblquote") {
         return {RtfWord::Character, 0x201D};
     }
-    if (name.starts_with("ul") && std::find(std::begin(kUnderlineKinds), std::end(kUnderlineKinds),
-                                            name) != std::end(kUnderlineKinds)) {
+    if (name.starts_with("ul") &&
+        std::find(std::begin(kLongUnderlineKinds), std::end(kLongUnderlineKinds), name) !=
+            std::end(kLongUnderlineKinds)) {
         return {RtfWord::Underline};
     }
-    // Any word not recognised above gets here, including every name longer than eight letters. A
-    // match makes the reader send the rest of the group's text nowhere.
-    if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), name) !=
-        std::end(kSkippedDestinations)) {
+    // Only longer words not recognised above get here. A match makes the reader send the rest of
+    // the group's text nowhere.
+    if (std::find(std::begin(kLongSkippedDestinations), std::end(kLongSkippedDestinations), name) !=
+        std::end(kLongSkippedDestinations)) {
         return {RtfWord::SkippedDestination};
     }
     // Unknown with value 0, which the reader ignores.
